When progress_dialog_host fails before it can check anything, its output rarely says why. A folder or file that cannot be made gives only "cannot make the fixture", a refused window or hook gives no system error, and a base directory that was not stored goes unnoticed. An unexpected answer from the script is reported as no answer. These failure lines should name the cause: the path and system error code where there is one, which engine condition failed, and what the script said. Successful runs and the line protocol stay as they are.

Several failure lines of this host describe a group of possible causes instead of the one that occurred. In Run, MakeTree and the CreateDirectoryA call for base share the message "cannot make the fixture", so the reader learns neither which path was refused nor why. The owner window and the hook have a message each, but neither includes the code from GetLastError. The host runs on a real display driven by a script, so its printed lines are probably most of what a person has when a setup step goes wrong.

MakeTree has a second weakness, because it ignores the result of both of its CreateDirectoryA calls. The call for the part folders cannot simply be required to succeed: file % 4 returns to the same four folders, so from the fifth file on the folder already exists. The new check therefore accepts ERROR_ALREADY_EXISTS and treats any other code as a failure. I apply the same rule to the tree folder, because an existing one is tolerated today. The base folder stays strict, since an existing base already stops the run.

Suppose the host is given C:\none, a folder that does not exist. Today the creation of C:\none\tree fails silently, the creation of part0 fails silently, WriteText then returns false, and the output is "FAILED: cannot make the fixture". With the new lines the first creation is caught, and the output is "FAILED: cannot make the folder 'C:\none\tree' (system error 3)", where 3 is ERROR_PATH_NOT_FOUND. If base already exists, the line names that folder with system error 183 instead.

The system code is only useful if it is read before anything else replaces it. Building a message from std::string pieces at the call site would allocate memory first, and the order in which function arguments are evaluated is unspecified. So FailSystem takes plain character pointers and calls GetLastError as its first statement, then builds the text and passes it to Fail, which keeps the "FAILED: " form and the failure count. For the same reason MakeTree keeps the file's path in a named string: no temporary is destroyed between WriteText and the report. WriteText closes its handle after a failed write, and a successful CloseHandle should leave the code alone. A short write that the system does not call an error could still show an unrelated code, but the path would be right.

MakeTree now reports its own failure and returns false, and Run just returns. If Run printed its general message as well, one cause would produce two failure lines and count twice. MakeOwnerWindow returns null when either the class or the window is refused, and as far as I can tell nothing runs after the failed call that would change the last error, so Run can read the code there.

The next setup lines have similar gaps. SetIndexBaseDir returns 0 when the directory was not stored, and that result is dropped, so the host would go on with whatever base directory the registry holds. Stopping there is safer than indexing against the wrong folder. "no engine" covers two conditions: IsValid is about a loaded engine with its required entry points, while IsEngineInitialized is about whether it was started. Each gets its own message. Neither call documents a last error, so these messages use Fail without a code.

Ask merges two situations as well. If stdin ends, fgets returns null and "no answer from the script to 'shot'" is correct. If the script answers "error", the same text is printed, which is false. The new lines keep that message for the null case and otherwise print "the script answered 'error' to 'shot'". The line ending is cut off first so that the failure stays on one line. The buffer holds 64 bytes, so a longer answer is quoted only up to its first 63 characters.

Nothing changes on a successful run: the requests, the accepted "done" prefix and the order of the setup steps are the same. The early returns in Run still leave the window and hook to process exit, as they do now. The script that reads these lines should be checked for a dependence on the old wording, although it probably looks only for "FAILED" and "passed". A test of the new behaviour would pass a missing work folder and expect the path and code 3, then answer "shot" with another word and expect that word to be quoted.

@@ -58,6 +58,15 @@
   ++g_state.failures;
 }
 
+// Fail for a system call that has just failed: adds the path it was about,
+// when one is given, and the system's error code. The texts are plain
+// pointers so that nothing is allocated before the code is read.
+void FailSystem(const char* what, const char* path = "") {
+  DWORD error = GetLastError();
+  std::string subject = *path != '\0' ? " '" + std::string(path) + "'" : "";
+  Fail(what + subject + " (system error " + std::to_string(error) + ")");
+}
+
 void Expect(bool condition, const std::string& what) {
   if (!condition) Fail(what);
 }
@@ -67,8 +76,13 @@
   std::printf("%s\n", request.c_str());
   std::fflush(stdout);
   char answer[64] = {};
-  if (std::fgets(answer, sizeof(answer), stdin) == nullptr || std::strncmp(answer, "done", 4) != 0) {
+  if (std::fgets(answer, sizeof(answer), stdin) == nullptr) {
     Fail("no answer from the script to '" + request + "'");
+    return false;
+  }
+  if (std::strncmp(answer, "done", 4) != 0) {
+    answer[std::strcspn(answer, "\r\n")] = '\0';
+    Fail("the script answered '" + std::string(answer) + "' to '" + request + "'");
     return false;
   }
   return true;
@@ -205,15 +219,28 @@
   return window;
 }
 
-// kFileCount text files in four folders, each holding kWord once.
+// True when the folder was made or is there already; else reports why not.
+bool MakeFolder(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return true;
+  FailSystem("cannot make the folder", folder.c_str());
+  return false;
+}
+
+// kFileCount text files in four folders, each holding kWord once. Reports
+// the first folder or file that cannot be made and answers false.
 bool MakeTree(const std::string& tree) {
-  CreateDirectoryA(tree.c_str(), nullptr);
+  if (!MakeFolder(tree)) return false;
   for (int file = 0; file < kFileCount; ++file) {
     std::string folder = tree + "\\part" + std::to_string(file % 4);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!MakeFolder(folder)) return false;
     std::string text = std::string(kWord) + " report " + std::to_string(file) + "\n";
     for (int line = 0; line < 40; ++line) text += "budget line " + std::to_string(line * file) + "\n";
-    if (!WriteText(folder + "\\notes" + std::to_string(file) + ".txt", text)) return false;
+    std::string path = folder + "\\notes" + std::to_string(file) + ".txt";
+    if (!WriteText(path, text)) {
+      FailSystem("cannot write the file", path.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -248,16 +275,20 @@
 void Run(const std::string& work) {
   std::string tree = work + "\\tree";
   std::string base = work + "\\base";
-  if (!MakeTree(tree) || !CreateDirectoryA(base.c_str(), nullptr)) return Fail("cannot make the fixture");
+  if (!MakeTree(tree)) return;
+  if (!CreateDirectoryA(base.c_str(), nullptr)) {
+    return FailSystem("cannot make the folder", base.c_str());
+  }
   g_state.owner = MakeOwnerWindow();
-  if (g_state.owner == nullptr) return Fail("cannot make the owner window");
+  if (g_state.owner == nullptr) return FailSystem("cannot make the owner window");
   HHOOK hook = SetWindowsHookExA(WH_CALLWNDPROC, WatchTexts, nullptr, GetCurrentThreadId());
-  if (hook == nullptr) return Fail("cannot watch the dialog's texts");
+  if (hook == nullptr) return FailSystem("cannot watch the dialog's texts");
 
   CIDXREG registry;
-  registry.SetIndexBaseDir(base.c_str());
+  if (!registry.SetIndexBaseDir(base.c_str())) return Fail("cannot set the index base directory");
   CINDEX index;
-  if (!index.IsValid() || !index.IsEngineInitialized()) return Fail("no engine");
+  if (!index.IsValid()) return Fail("no usable engine");
+  if (!index.IsEngineInitialized()) return Fail("the engine did not start");
   index.SetDefaultCallbackInfo(g_state.owner);
 
   CIDXDEF definition;
